When the checks on the colour-string variants or on the tool drawers fail, the output gives little more than two numbers or two Booleans. A failure there should say which entry and click, or which tool and drawer, it concerns and what was found, so it can be diagnosed from the log.

Both groups of checks compare values that lose their context on the way into QCOMPARE. In the variant check, the text comparison is QCOMPARE(infoString(row) == before, stored == 0), so a failure reports one Boolean against another and neither string. The stored-value check prints two integers, but not the entry or the click. The drawer checks have the same flaw: each compares a Boolean with d == open, and the output does not say which d failed, after which tool, or what state the drawer was in.

I want each message to carry the values the check depends on. QTest::newRow-style data rows would name the case too, but the drawer steps probably build on one another, so splitting them into separate rows would change what is tested. QVERIFY2 with a QString and qPrintable keeps the flow and adds the context. It does drop QCOMPARE's own actual and expected values, so the variant message has to contain both the stored and the expected number. For the drawers, QVERIFY2 prints the failing expression, which already tells drawer, menu item and button apart, so one shared message is enough.

Take the entry "Web Safe" with 6 variants at click 5, where the text wrongly stays the same. Today the output is only true against false. With the new message it reads "Web Safe click 5: stored 5, expected 5; text", followed by the current and the earlier string, which are then visibly equal. Or take tool 2 with drawer 2 expected open but still sliding: today that is false against true, while the new message reads "tool 2, drawer 2 in state 1, expected open: 2", and 1 is QVDrawer::Opening.

The conditions must stay exactly as strict, so I compare the same Booleans with ==, parenthesised where needed. The colour strings could contain a percent sign, so shown and before go into the last arg call together, where neither is scanned for placeholders. An expected open value of -1 matches no d from 0 to 3, so it simply appears as -1 in the message. No new test is needed, because the existing cases exercise the same conditions.

@@ -214,10 +214,14 @@
                 if (click < variants - 1)
                     continue;
                 const int stored = click % variants;
-                QCOMPARE(
-                    Defaults::standard().dictionaryValue(keys::PrimaryFormat).value(entry).toInt(),
-                    stored);
-                QCOMPARE(infoString(row) == before, stored == 0);
+                const int kept =
+                    Defaults::standard().dictionaryValue(keys::PrimaryFormat).value(entry).toInt();
+                const QString shown = infoString(row);
+                const QString where = u"%1 click %2: stored %3, expected %4; text '%5', was '%6'"_s
+                                          .arg(entry).arg(click).arg(kept).arg(stored)
+                                          .arg(shown, before);
+                QVERIFY2(kept == stored, qPrintable(where));
+                QVERIFY2((shown == before) == (stored == 0), qPrintable(where));
             }
         }
     }
@@ -287,9 +291,13 @@
             // The drawers, their menu items and their buttons must all agree: only the open one is
             // checked.
             for (int d = 0; d < 4; ++d) {
-                QCOMPARE(drawers[std::size_t(d)]->state() == QVDrawer::Open, d == open);
-                QCOMPARE(o().toolItems[std::size_t(d)]->isChecked(), d == open);
-                QCOMPARE(o().toolButtons->button(d)->isChecked(), d == open);
+                const QVDrawer::State state = drawers[std::size_t(d)]->state();
+                const QString where = u"tool %1, drawer %2 in state %3, expected open: %4"_s
+                                          .arg(tool).arg(d).arg(int(state)).arg(open);
+                QVERIFY2((state == QVDrawer::Open) == (d == open), qPrintable(where));
+                QVERIFY2(o().toolItems[std::size_t(d)]->isChecked() == (d == open),
+                         qPrintable(where));
+                QVERIFY2(o().toolButtons->button(d)->isChecked() == (d == open), qPrintable(where));
             }
         }
     }
